The concurrency test for stopping a connection while requests are in flight claims that each request ends once. It compares only the total number of callbacks with the number of requests issued. If one request is called back twice and another is never called back, the totals still match and the test passes, although both are the faults it exists to catch. The test should judge each request on its own, and fail when any request ends more than once or does not end. The failure should say which of the two happened and to how many requests.

The test keeps two integers under one mutex. `issued` goes up just before a caller thread hands a request to `asyncRequest`, and `callbacks` goes up each time any callback runs. The wait after the stop is satisfied when `callbacks == issued`, and the last check after `join` compares the same two numbers again. Nothing records which request a callback belonged to.

That makes the check weaker than the promise in the test. A stop that races replies can go wrong in two ways: a request may be answered and then aborted as well, or a request may be lost between the two and never be called back. The first fault adds one to `callbacks` and the second leaves one out, so one of each cancels in the sum. Both faults would probably come from the same kind of mistake in the handover between reply and abort, so their appearing together is not far-fetched.

Take three requests, where the first is called back twice, the second once and the third not at all. At present `issued` is 3 and `callbacks` is 3, so the wait succeeds and the final `EXPECT_EQ` passes. With one count per request the counts are 2, 1 and 0. Only two distinct requests have ended out of three, so the wait times out and reports that 1 of 3 requests has not ended. The final checks then find one request that never ended and one that ended more than once.

A second example shows that the present failure is also awkward when it does appear. With two requests, one called back twice before the wait begins and the other once, `callbacks` is 3 and `issued` is 2. The predicate can no longer become true, so the test sits through the whole `kReplyWait` of ten seconds before it reports a mismatch. Counting distinct requests, the wait finds 2 of 2 ended and returns at once, and the check after `join` reports the one request that ended again.

So I replace the two totals with a vector, `endings`, that holds one callback count per request in order of issue, and a counter, `endedRequests`, of the requests that have ended at least once. The counter is there for the wait. The predicate is evaluated on every notification, and a scan of the vector each time would be needless work when the callers issue without pause until `stopIssuing` is set. Raising the counter only when a request's count goes from 0 to 1 keeps the predicate a single comparison.

The order of issue matters as much as it did before. The entry has to be in the vector before `asyncRequest` is called, because a request made after the stop may be failed at once on the calling thread, and its callback then looks up its entry immediately. The entry is therefore appended in the same locked block that raised `issued`, and that block ends before the request is issued, so a callback on the same thread can take the mutex without deadlock.

The index has to be captured by value. The rest of the callback's captures are references to locals of the test, which stay alive until the worker is joined, but the index lives inside one pass of the caller's loop and is gone by the time the worker runs the callback. The callback uses the index rather than a pointer or reference to the element, since another caller may append and make the vector reallocate. Every access to the vector happens under the mutex, so that growth is safe.

I considered the `issue` helper, which gives a future per request. It would show a request that never ends, but its callback sets a promise, and a second `set_value` throws `std::future_error` on the thread running the callback. That would probably be caught by the worker's own loop and only be logged, so a double ending would not fail the test. A plain count under the existing mutex covers both faults and keeps the structure of the test.

The final checks have to come after `join`, where the present comparison already stands. A second callback may arrive after every request has ended once, and the wait alone would miss it. Once the worker has ended the counts are final, and one pass sorts them into requests with 0 and requests above 1. I report those two numbers separately instead of using one expectation per request, because the number of requests is not bounded and a broken connection could flood the output.

Nothing the test verifies today is lost. If no count is 0 and none is above 1, every count is exactly 1, and the sum of callbacks equals the number of requests. The new checks therefore imply the old one. A connection that ends each request once, as the comment above the test states, passes as before, and the connection sees the same calls.

@@ -92,27 +92,37 @@
     ASSERT_FALSE(connect());
     std::mutex mutex;
     std::condition_variable ended;
-    int issued = 0;
-    int callbacks = 0;
+    // How many callbacks each request had, by its place in the order of issue. One total for all
+    // of them would not do: a request ended twice would make up for one that never ended.
+    std::vector<int> endings;
+    // The requests that had at least one callback, so that the wait below need not scan `endings`
+    // at every notification.
+    std::size_t endedRequests = 0;
     std::atomic<bool> stopIssuing(false);
 
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             while (!stopIssuing) {
+                std::size_t index = 0;
                 {
-                    // `issued` is raised before `asyncRequest`, so a callback that runs at once on
-                    // this thread can never push `callbacks` past `issued`.
+                    // The entry is made before `asyncRequest`, so a callback that runs at once on
+                    // this thread finds it.
                     std::lock_guard<std::mutex> lock(mutex);
-                    ++issued;
+                    index = endings.size();
+                    endings.push_back(0);
                 }
                 const boost::shared_ptr<VelmarisTcpRequest> request(
                     new VelmarisTcpRequest("getpose"));
                 connection_->asyncRequest(
-                    request, [&](const boost::system::error_code&, const VelmarisTcpRequest&,
-                                 const VelmarisTcpResponse&) {
+                    request, [&, index](const boost::system::error_code&, const VelmarisTcpRequest&,
+                                        const VelmarisTcpResponse&) {
+                        // `index` is a copy: the caller's loop has moved on when the worker runs
+                        // this.
                         std::lock_guard<std::mutex> lock(mutex);
-                        ++callbacks;
+                        if (++endings[index] == 1) {
+                            ++endedRequests;
+                        }
                         ended.notify_all();
                     });
             }
@@ -129,17 +139,31 @@
         caller.join();
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is checked under `mutex`, the same lock the callbacks take.
-    EXPECT_TRUE(ended.wait_for(lock, kReplyWait, [&] { return callbacks == issued; }))
-        << callbacks << " callbacks for " << issued << " requests";
+    // The predicate is checked under `mutex`, the same lock the callbacks take. The callers are
+    // joined, so `endings` grows no more, and a second callback of one request does not count for
+    // another that is still outstanding.
+    EXPECT_TRUE(ended.wait_for(lock, kReplyWait, [&] { return endedRequests == endings.size(); }))
+        << (endings.size() - endedRequests) << " of " << endings.size()
+        << " requests have not ended";
     // The mutex is released before `join`, since callbacks still running on the worker lock it and
     // would block the join.
     lock.unlock();
     connection_->join();
     lock.lock();
-    // After `join` no more callbacks can run, so a request ended twice would show here as
-    // `callbacks` exceeding `issued`.
-    EXPECT_EQ(callbacks, issued);
+    // After `join` no more callbacks can run, so the counts are final, including a second callback
+    // that came after every request had ended once. The two faults are totalled apart, as one
+    // expectation per request could flood the output.
+    std::size_t neverEnded = 0;
+    std::size_t endedAgain = 0;
+    for (const int count : endings) {
+        if (count == 0) {
+            ++neverEnded;
+        } else if (count > 1) {
+            ++endedAgain;
+        }
+    }
+    EXPECT_EQ(neverEnded, 0u) << "requests without a callback, of " << endings.size();
+    EXPECT_EQ(endedAgain, 0u) << "requests with several callbacks, of " << endings.size();
 }
 
 // A connect that the kernel keeps retrying must not hold the owner: stop ends it at once.
